Waiters in the track threads spin before they yield or sleep, whatever number of processors the process may run on. When the process is bound to fewer processors than it has rendering threads, a spinning waiter can occupy the very processor that the thread it waits for needs, so the block comes later. Waiters should stop spinning where that would leave no processor free of spinners, and go straight on to yielding or sleeping. Where there are enough processors for every rendering thread, waiting should stay as it is. Which tracks are rendered must not change.

The spin phase of `Signal::waitPast` depends on nothing but `patience`. A `Patience::patient` waiter runs up to `patientSpins` turns, which is 2000, each with a look at the count and a `relax()`. A `Patience::brief` waiter spins until `briefSpin`, 300 microseconds, has passed. Neither asks whether the thread that will raise the count has a processor to run on.

The spin rests on the assumption that the other side is running at the same moment. That holds on a machine with processors to spare. It fails when the process is bound to one processor, for example by an affinity mask or by a container's processor set. On x86 `relax()` is `_mm_pause()`, which does not give the processor to another thread, so the waiter uses up time that the awaited thread needs.

The live case is the worse one. The helpers can run under `SCHED_FIFO`, because `DeviceStreams.cpp` calls `setPriority` when it is not offline. If the render thread has the same real-time priority, which is probably so, a helper on the same processor cannot preempt it. The render thread would then spin out its full 300 microseconds before the helper can render the track it waits for.

The remedy is to limit spinning by the number of processors, and only when they are scarce. I need two figures for that: how many processors the process may use, and how many threads take part in rendering. Both go into the anonymous namespace as atomics, because `Signal` has no knowledge of the `TrackThreads` that owns it, and because giving it a new member or parameter would reach into the header.

The figures are also properly process-wide. Two `TrackThreads` objects compete for the same processors, so a limit held by each object alone would let them overcommit together. The constructor therefore adds `count_ + 1` to `threadsInAll`, the extra one standing for the render thread, and the destructor takes the same number away after the joins.

For the processors I use `sched_getaffinity` on Linux rather than `std::thread::hardware_concurrency` alone, since the standard only calls the latter a hint and does not promise that it respects an affinity mask. If the call fails, or on another system, `hardware_concurrency` is the fallback. It may return 0 for unknown, and I turn that into `unlimited`, so a system that cannot answer keeps the present waiting. A processor-time quota is not a processor set, and this count does not reflect one.

The constructor is the right place to ask. It runs on the main thread and is allowed to block, while the render thread should not make an extra system call per block. I store the figures after the loop that waits for `started_`. If starting a thread throws, the constructor never reaches that point, and no count is left behind. Every helper wait that can spin should come after the first block is started, hence after the constructor has returned; the comment there already speaks of doing things before the first block.

The decision itself sits in a small scoped class, `SpinPlace`. It first compares `threadsInAll` with `processors`. If the threads fit, the place is granted and nothing is written to shared memory, so the ordinary case gains only two relaxed loads. If they do not fit, the waiter increments `spinning` and gets its place only when the count including itself is below `processors`. That always leaves one processor free of spinners.

I considered switching spinning off altogether as soon as the threads outnumber the processors. That is simpler, but it is too blunt: with five threads on four processors, several waiters can still spin usefully. I also considered shortening `patientSpins` and `briefSpin`, but that would slow down machines with enough processors and would still waste time on those without.

Take an offline object with three helpers on a process bound to one processor, and a wait whose count still equals `seen`. Today the waiter goes through all 2000 turns unless the count changes first, and only then reaches the loop after the spin. With the change, `threadsInAll` is 4 and `processors` is 1, so the place is counted and the test is 0 + 1 < 1, which is false. The waiter goes straight to that loop, where a patient waiter yields its processor. A brief waiter in the same position skips its 300 microseconds and sleeps.

With the same four threads on two processors, the first waiter tests 0 + 1 < 2 and spins, while a second one arriving meanwhile tests 1 + 1 < 2 and does not. On four processors, 4 > 4 is false, so every waiter spins as it does today. A waiter that is refused still holds its increment for an instant, so another could be refused needlessly. The cost is one spin skipped, never a missed signal, because the loop that follows checks the count in any case.

The limit must not change what `waitPast` returns. I put one check of `changed()` ahead of everything, so a count that has already moved returns at once for every kind of patience, without claiming a place. Inside the patient spin the early return stays, and the destructor of `SpinPlace` gives the place back on that path too. The scope closes before `until` is computed, so a thread that is yielding or asleep never counts as a spinner.

Relaxed ordering is enough for the three atomics, because they guide a choice about waiting and protect no data. The acquire loads on `count_` still carry the ordering that the tracks depend on. `spinning` gets its own cache line, so that its writes in the crowded case do not disturb the two figures that every spinning waiter reads. The comment above the constants describes spinning as unconditional, so it needs a paragraph on the crowded case.

A test should bind the process to one processor before building a `TrackThreads`, run many rounds with several tracks, and check that each track runs exactly once per round, both offline and live. A second one should build and destroy objects in turn and overlapping, then run rounds again, so that an unbalanced thread count would at least be exercised. I would not assert timings, as they depend on the scheduler. The gain in the crowded case is better measured by hand, with the same render bound to one processor before and after.

@@ -2,7 +2,9 @@
 
 #include <bit>
 #include <chrono>
+#include <limits>
 #include <pthread.h>
+#include <sched.h>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -21,6 +23,10 @@
 // processor for nothing. Only the render thread, waiting for the others' tracks,
 // stays awake, for as long as tracks take that are worth rendering side by side:
 // waking it would cost the block more than its processor spends waiting.
+//
+// Spinning pays only while the thread waited for has a processor to run on. Where the
+// rendering threads outnumber the processors, one processor is kept free of spinners:
+// a waiter too many goes straight to what follows its spin, the yielding or the sleep.
 constexpr uint32_t patientSpins = 2000;
 constexpr auto briefSpin = std::chrono::microseconds(300);
 constexpr auto yieldFor = std::chrono::milliseconds(5);
@@ -33,6 +39,47 @@
 #endif
 }
 
+constexpr uint32_t unlimited = std::numeric_limits<uint32_t>::max();
+
+// Of the whole process, since all its TrackThreads share the same processors. They only
+// guide how to wait and guard no data: relaxed order will do for the waiters.
+std::atomic<uint32_t> processors{unlimited};       // the process may run on
+std::atomic<uint32_t> threadsInAll{0};             // helpers and their render threads
+alignas(64) std::atomic<uint32_t> spinning{0};     // waiters counted while crowded
+
+// The processors this process may run on: an affinity mask or a container can allow it
+// fewer than the machine has. `unlimited` where the system does not tell.
+uint32_t allowedProcessors() {
+#if defined(__linux__)
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) return uint32_t(CPU_COUNT(&allowed));
+#endif
+    const uint32_t known = std::thread::hardware_concurrency();
+    return known != 0 ? known : unlimited;
+}
+
+// A waiter's leave to spin, held for as long as this lives. With a processor for every
+// thread it is always granted, and nothing shared is written.
+class SpinPlace {
+public:
+    SpinPlace()
+        : counted_(threadsInAll.load(std::memory_order_relaxed) > processors.load(std::memory_order_relaxed)),
+          granted_(!counted_ || spinning.fetch_add(1, std::memory_order_relaxed) + 1 <
+                                    processors.load(std::memory_order_relaxed)) {}
+    ~SpinPlace() {
+        if (counted_) spinning.fetch_sub(1, std::memory_order_relaxed);
+    }
+    SpinPlace(const SpinPlace&) = delete;
+    SpinPlace& operator=(const SpinPlace&) = delete;
+
+    bool granted() const { return granted_; }
+
+private:
+    const bool counted_;  // before granted_, which is worked out from it
+    const bool granted_;
+};
+
 }  // namespace
 
 void Signal::raise() {
@@ -42,14 +89,19 @@
 
 uint32_t Signal::waitPast(uint32_t seen, Patience patience) {
     auto changed = [&] { return count_.load(std::memory_order_acquire) != seen; };
-    for (uint32_t spin = 0; patience == Patience::patient && spin < patientSpins; ++spin) {
-        if (changed()) return count_.load(std::memory_order_acquire);
-        relax();
-    }
-    if (patience == Patience::brief) {
-        const auto awake = std::chrono::steady_clock::now() + briefSpin;
-        while (!changed() && std::chrono::steady_clock::now() < awake)
-            for (int spin = 0; spin < 16 && !changed(); ++spin) relax();
+    if (changed()) return count_.load(std::memory_order_acquire);
+    if (patience != Patience::none) {
+        const SpinPlace place;  // given back before the waiter yields or sleeps
+        if (place.granted() && patience == Patience::patient) {
+            for (uint32_t spin = 0; spin < patientSpins; ++spin) {
+                if (changed()) return count_.load(std::memory_order_acquire);
+                relax();
+            }
+        } else if (place.granted()) {
+            const auto awake = std::chrono::steady_clock::now() + briefSpin;
+            while (!changed() && std::chrono::steady_clock::now() < awake)
+                for (int spin = 0; spin < 16 && !changed(); ++spin) relax();
+        }
     }
     const auto until = std::chrono::steady_clock::now() + yieldFor;
     while (!changed()) {
@@ -77,12 +129,16 @@
     // A thread's start may allocate (the C library's, a sanitizer's): let it all happen
     // here, before the first block.
     for (uint32_t now = started_.load(); now != count_; now = started_.load()) started_.wait(now);
+    // Asked here, so that the render thread makes no system call for it.
+    processors.store(allowedProcessors());
+    threadsInAll.fetch_add(count_ + 1);  // the render thread too
 }
 
 TrackThreads::~TrackThreads() {
     stopping_ = true;
     start_.raise();
     for (uint32_t h = 0; h < count_; ++h) helpers_[h].join();
+    threadsInAll.fetch_sub(count_ + 1);
 }
 
 int32_t TrackThreads::take(uint32_t own) {
